A "Pipe" stream cannot answer iosCanRead. Its operation table leaves that slot empty, so code holding only the generic IoStream handle has to know that it is a pipe and call osPipeHasData instead.

Make iosCanRead work on these streams. It should give 0 once the pipe holds data within the time-out, and -1 when the time runs out, the peek fails or the read end is closed. Very large time-outs must not expire early, and iosDefaultTimeout should mean waiting without a limit. The results of osPipeHasData must stay as they are.

osPipeStreamOps fills name, read, write and close, and nothing else. The comments in iostream.h say that a generic operation runs the first level whose table has the slot, and osPipeCreate makes a pipe as a single level. An iosCanRead call on it therefore finds no slot to run, even though the file already knows how to answer the question: osPipeHasData peeks at the read handle and waits for data. That knowledge is just not reachable through the generic interface.

The obvious shortcut is a canRead function that builds on osPipeHasData, but the two do not fit together. The slot receives the level's state and a 64-bit time-out, whereas osPipeHasData takes the IoStream handle and a uint32_t. Passing the time-out through would truncate it: 4294967296 ms would become 0 and turn a long wait into a single peek. Copying the polling loop into a second function would leave two loops to keep in step. I prefer one private helper, pipeWaitData, that takes the PipeState and a 64-bit time-out, with both entry points calling it.

Widening the time-out exposes a problem in the deadline arithmetic. The present loop computes GetTickCount64() + milliseconds, which is safe in practice because milliseconds has only 32 bits. With iosDefaultTimeout, which is ~(uint64_t)0, the same sum wraps. If the tick count is 5000, the deadline becomes 4999, so the first empty peek would already be past it and the longest possible wait would end at once. The helper therefore compares the time-out with the distance to the largest tick value and uses that largest value when the sum would not fit. For a start of 5000 and iosDefaultTimeout the deadline is then ~(uint64_t)0, which the tick count does not reach in practice.

This also settles what the default means here. iostream.h describes iosDefaultTimeout as the resource's own default, and an anonymous pipe has no configured time-out; a blocking ReadFile on an empty one simply waits for as long as some write handle is open. Waiting without a limit is the closest match, and it needs no special branch, because the capped deadline covers it. The wait can still end without data: when every write handle is closed and the pipe is empty, PeekNamedPipe fails and the helper returns false. A caller that asks for the default while its own write end is open and nobody writes will wait on, which is what it asked for.

End of data needs a decision. One could argue that a pipe at its end is readable, since a read would return immediately with 0 bytes. However, the slot is documented as 0 when data can be read, and osPipeHasData already returns false when the peek fails. I keep the two consistent: a failed peek gives -1. Bytes still buffered after the write end is closed count as data, so the answer is 0 until they have been drained.

For osPipeHasData the results stay the same. The handle, ops and state checks remain in front, because the cast to PipeState depends on them. The test for a closed read handle moves into the helper, so the new slot gets it too. The loop keeps its order: peek, then compare with the deadline, then Sleep(1). With a tick count of 5000 and milliseconds of 1, the deadline is 5001 before and after. That matters because the log pipe code calls it with 1 in a loop.

As a concrete case, take a pipe with 12 unread bytes. Today iosCanRead with a time-out of 0 reaches no function in this table, and the generic layer probably answers -1 although the bytes are there. With the slot filled, one peek sets avail to 12 and the result is 0. On an empty pipe with an open write end, the same call peeks once and gives -1.

A test should pin down those two cases, then a pipe whose write end is closed with bytes still buffered: 0 first, and -1 after they have been read. It should also start an iosDefaultTimeout wait on an empty pipe, write from a second thread after a short delay, and expect 0, which would catch a wrapped deadline. In the table, canRead has to come after close, since designated initialisers must follow the declaration order of IoStreamOps.

@@ -14,6 +14,25 @@
   HANDLE readHandle;   // INVALID_HANDLE_VALUE when closed
   HANDLE writeHandle;  // INVALID_HANDLE_VALUE when closed
 };
+
+// Polls about once a millisecond until the pipe holds data, and returns true then. Returns false
+// when the time is up, when the read end is closed, or when the peek fails, as it does once the
+// pipe is empty and every write handle is closed. With timeoutMs 0, it peeks once and then returns.
+bool pipeWaitData(PipeState* st, uint64_t timeoutMs) {
+  if (st->readHandle == INVALID_HANDLE_VALUE) return false;
+  // A time-out too large to add to the tick count, iosDefaultTimeout among them, gets the largest
+  // tick value as its deadline. In practice that is a wait without limit.
+  const uint64_t lastTick = ~(uint64_t)0;
+  const uint64_t start = GetTickCount64();
+  const uint64_t end = timeoutMs < lastTick - start ? start + timeoutMs : lastTick;
+  for (;;) {
+    DWORD avail = 0;
+    if (!PeekNamedPipe(st->readHandle, nullptr, 0, nullptr, &avail, nullptr)) return false;
+    if (avail > 0) return true;
+    if (GetTickCount64() >= end) return false;
+    Sleep(1);
+  }
+}
 
 int pipeRead(IoStream* level, void* buf, uint32_t len, uint32_t* got) {
   PipeState* st = static_cast<PipeState*>(level->state);
@@ -39,6 +58,12 @@
   return 0;
 }
 
+// The end of data is not data: an empty pipe without writers gives -1 here, although a read from it
+// would return at once.
+int pipeCanRead(void* state, uint64_t timeoutMs) {
+  return pipeWaitData(static_cast<PipeState*>(state), timeoutMs) ? 0 : -1;
+}
+
 int pipeClose(void* state) {
   PipeState* st = static_cast<PipeState*>(state);
   if (st->readHandle != INVALID_HANDLE_VALUE) CloseHandle(st->readHandle);
@@ -49,7 +74,8 @@
 
 }  // namespace
 
-const IoStreamOps osPipeStreamOps = {.name = "Pipe", .read = pipeRead, .write = pipeWrite, .close = pipeClose};
+const IoStreamOps osPipeStreamOps = {
+    .name = "Pipe", .read = pipeRead, .write = pipeWrite, .close = pipeClose, .canRead = pipeCanRead};
 
 IoStream* osPipeCreate(uint32_t bufferSize) {
   HANDLE r = INVALID_HANDLE_VALUE, w = INVALID_HANDLE_VALUE;
@@ -80,16 +106,5 @@
 
 bool osPipeHasData(IoStream* pipe, uint32_t milliseconds) {
   if (!pipe || pipe->ops != &osPipeStreamOps || !pipe->state) return false;
-  PipeState* st = static_cast<PipeState*>(pipe->state);
-  if (st->readHandle == INVALID_HANDLE_VALUE) return false;
-  // Polls about once a millisecond until data shows or the deadline passes. With milliseconds 0,
-  // it peeks once and then returns.
-  ULONGLONG end = GetTickCount64() + milliseconds;
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(st->readHandle, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail > 0) return true;
-    if (GetTickCount64() >= end) return false;
-    Sleep(1);
-  }
+  return pipeWaitData(static_cast<PipeState*>(pipe->state), milliseconds);
 }
